In the Parameter List View, Select All, Invert, Select to and Select from can each change many ticks at once, and there is no way to take that back. A user who presses Select All by mistake loses the mask the list was filled with and has to rebuild it by hand. Please add a "Reset" button, placed with the other tick buttons, that restores the ticks the list was last filled with. It should be available only while some tick differs from that starting state, so that it also shows whether anything has changed.

SetItems turns the mask into ticks and gives each item its check state, and that is the last trace of the starting state. From then on the check states are the only record, and the buttons overwrite them. Once Select All has run, the dialog no longer knows which items the caller had ticked.

Take five items and the mask "0101". The list starts as 01010, because a short mask leaves the rest unticked. Select All makes it 11111, and Invert then makes it 00000. Neither button leads back to 01010, so under the present code the user has to remember the pattern and tick the second and fourth items again. With Reset, one click on 11111 or on 00000 gives 01010 again, and the button then turns itself off because nothing differs any more.

The starting tick has to be stored somewhere. The class already has mask_, but Mask() promises the ticks as of the last close and an empty string before the first, so putting the starting mask there would break that promise. I prefer to store the value on the item itself, under an item data role named kStartTickRole. The stored tick then lives and dies with its row, and refilling the list replaces it without a separate container that could get out of step. It also keeps the class declaration unchanged. I use Qt::UserRole for it; probably nothing else stores data on these items, but a quick search should confirm that.

Reset can reuse ApplyTicks, which expects one entry per item. A small helper, StartTicks, reads the stored values in row order and returns a Ticks vector with exactly one entry per row, so that condition holds. The vector is complete before ApplyTicks changes the first item, so the change signals that fire along the way cannot disturb it. A lambda in the constructor is enough for the click, since the whole action is one call.

For the enabled state I compare CurrentTicks with StartTicks instead of setting a "changed" flag in each button handler. A flag would miss ticks the user sets directly in the list, and it would stay set when the user undoes a change by hand. With the comparison, ticking the first item of 01010 gives 11010 and enables Reset, while unticking it again gives 01010 and disables Reset. QListWidget::itemChanged fires for direct ticks and for those written by ApplyTicks, so one connection serves both.

Refilling needs some care. While SetItems builds a ticked item, the starting tick is stored before the check state is set, so the two differ for a moment and Reset is briefly enabled. The setCheckState call that follows emits itemChanged again and the comparison settles on equal. An empty item list is different: no item is created, so itemChanged never fires, and a Reset button left enabled by earlier changes would stay enabled over an empty list. Clearing the list resets its model, so I also connect modelReset to the same comparison, and two empty vectors compare equal.

The comparison walks the whole list on every change, so a button that changes all the ticks costs quadratic work. For the values one parameter can take, that is probably far too little to notice, and blocking signals to avoid it would also hide the changes from any other listener. The new button goes into the same loop as the other tick buttons, so it gets setAutoDefault(false) and does not compete with Ok for the Enter key. The comment at the top of the file says that each button applies a TickMask rule, which is not true of Reset, so it needs new wording.

A test should fill five items with "0101", check that Reset is disabled, click Select All, check that Reset is enabled, click it, and expect 01010 with Reset disabled again. It should also tick and untick a single item directly, refill with another mask after a change and expect Reset to restore the new mask, and refill with no items after a change and expect a disabled button. Since the button has no public member, the test can find it by its object name, btnReset.

@@ -1,8 +1,9 @@
 /*
  * Builds the Parameter List View, a list of checkable items with buttons that set many ticks at
- * once. Each button copies the current ticks into a Ticks vector, applies one TickMask rule to it
- * and writes the result back to the items. The mask text is stored in done, so it reflects the
- * ticks at the moment of closing.
+ * once. Select All, Invert, Select to and Select from copy the current ticks into a Ticks vector,
+ * apply one TickMask rule to it and write the result back to the items. Reset writes back the
+ * ticks that SetItems gave. The mask text is stored in done, so it reflects the ticks at the
+ * moment of closing.
  */
 #include "tools/TfrmParameterListView.h"
 
@@ -15,6 +16,20 @@
 #include <QVBoxLayout>
 
 namespace tarvix {
+
+namespace {
+
+// The item data role that keeps the tick SetItems gave the item.
+constexpr int kStartTickRole = Qt::UserRole;
+
+// The ticks as SetItems gave them, one entry per item in row order.
+Ticks StartTicks(const QListWidget& list) {
+  Ticks t;
+  for (int i = 0; i < list.count(); ++i) t.push_back(list.item(i)->data(kStartTickRole).toBool());
+  return t;
+}
+
+}  // namespace
 
 TfrmParameterListView::TfrmParameterListView(QWidget* parent) : QDialog(parent) {
   setObjectName("frmParameterListView");
@@ -34,9 +49,14 @@
   Button3->setObjectName("Button3");
   Button4 = new QPushButton("Select from", this);
   Button4->setObjectName("Button4");
+  auto* btnReset = new QPushButton("Reset", this);
+  btnReset->setObjectName("btnReset");
+  btnReset->setToolTip("Put back the ticks the list started with");
+  // There is nothing to put back until a tick differs from its start.
+  btnReset->setEnabled(false);
 
   auto* buttons = new QVBoxLayout;
-  for (QPushButton* b : {btnSelectAll, Button2, Button3, Button4}) {
+  for (QPushButton* b : {btnSelectAll, Button2, Button3, Button4, btnReset}) {
     b->setAutoDefault(false);
     buttons->addWidget(b);
   }
@@ -55,6 +75,15 @@
   connect(Button2, &QPushButton::clicked, this, &TfrmParameterListView::Button2Click);
   connect(Button3, &QPushButton::clicked, this, &TfrmParameterListView::Button3Click);
   connect(Button4, &QPushButton::clicked, this, &TfrmParameterListView::Button4Click);
+  connect(btnReset, &QPushButton::clicked, this, [this] { ApplyTicks(StartTicks(*CheckListBox1)); });
+
+  // Comparing the ticks, rather than noting a change, also notices when the user undoes one by hand.
+  const auto updateReset = [this, btnReset] {
+    btnReset->setEnabled(CurrentTicks() != StartTicks(*CheckListBox1));
+  };
+  connect(CheckListBox1, &QListWidget::itemChanged, btnReset, updateReset);
+  // Clearing the list changes no item, so a refill with no items is only seen here.
+  connect(CheckListBox1->model(), &QAbstractItemModel::modelReset, btnReset, updateReset);
 }
 
 void TfrmParameterListView::SetItems(const QStringList& items, const QString& mask) {
@@ -66,7 +95,10 @@
     auto* item = new QListWidgetItem(items[i], CheckListBox1);
     // Without this flag the item would show no check box.
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-    item->setCheckState(ticks[static_cast<std::size_t>(i)] ? Qt::Checked : Qt::Unchecked);
+    const bool ticked = ticks[static_cast<std::size_t>(i)];
+    // Reset reads this back; later changes to the check state leave it alone.
+    item->setData(kStartTickRole, ticked);
+    item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
   }
 }
 
